The trainer tests check what a refusal reason or a list of mode names says by comparing the result of a substring search with `std::string::npos`. When such a check fails, the output is two position numbers, and the text itself appears only where the test remembers to stream it. The checks for "STAB is off", "not attached" and the pilot's mode names do not. Make these assertions read as what they mean, and have every one of them report the full text on failure. What each one accepts or rejects must stay the same.

The substring assertions on reasons and mode names all have one shape: call `find` on a string, then use `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`. The reader has to translate this each time, because `EXPECT_NE` means the words are present and `EXPECT_EQ` means they are absent. In the slow-gate test the two forms stand on adjacent lines and differ by two letters, although they demand opposite things. That is easy to misread and easy to get wrong when copying a line.

The larger cost shows up on failure. GoogleTest prints the two compared values, and here those are string positions. To make the output useful, most of these lines append `<< why` or `<< tdn`. The check for "STAB is off" appends nothing, the one for "not attached" streams only "before the first update", and the two on `pilot_modes(r.engaged)` never show the names they searched. So the diagnostic depends on each author remembering it.

Two inputs show the difference. Suppose `press("ALT")` returns an empty string where "STAB is off" is expected. Today the failure compares `npos` with `npos`, the same huge number twice, and does not reveal that the reason is empty. With the new check the message is `"" does not contain "STAB is off"`. Now suppose `pilot_modes` returned "ALT STAB_AX1". Today the failing `EXPECT_EQ` reports position 4 against `npos`, plus "axes are not modes". The new one reports `"ALT STAB_AX1" contains "STAB_AX"` and keeps that remark.

I want one small function, `text_contains`, that does the search and returns a `::testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but a failure would then only say that true or false was returned, and every caller would still have to stream the text. `AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The function has to attach a message to the success result as well, because under `EXPECT_FALSE` it is the success that makes the check fail. Without that message, the absence checks for "press STAB" and "a radar height of" would lose the text they print today.

GoogleMock's `HasSubstr` would express the same idea, but it brings in another header and probably another library to link, which I would have to check in the build. For a single substring test, that is more than the job needs. The function belongs in the unnamed namespace rather than in the `Trainer` fixture, since it needs nothing from a panel and serves mode names as well as reasons.

The meaning of each check has to survive the conversion. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The searched words stay exactly as they are, including the precise "an airspeed of 0.0 kt" on the ground and the shorter "an airspeed of" in the slow-gate test. Remarks that explain an expectation, such as "before the first update", stay, because they say something the text does not. Only the streaming of `why` and `tdn` becomes redundant.

Pressing a command changes the panel, so the number and order of presses matter. Where a reason is examined once, as for the two `TDN` presses, the local variable existed mainly to be searched and then streamed, and the press can go directly into the assertion. The macro evaluates its argument once, so there is still exactly one press, and in the branch without `engage_sets_stab` the `ALT` press still precedes the `TDN` press. Where several checks examine the same reason, `why` stays a variable, because pressing again would judge a different state.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the function in both directions. The absence checks for "STAB_AX", "press STAB" and "a radar height of" cover the false result, and the others cover the true one. What review should confirm is that no expectation has been inverted on the way, because an inverted one would fail at once on a module that passes today.

@@ -27,6 +27,14 @@
 namespace {
 
 using namespace afcp::bits;
+
+// Whether a text contains the words. Both results carry the text, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE each show what was searched.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& words) {
+    if (text.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << words << '"';
+    return ::testing::AssertionSuccess() << '"' << text << "\" contains \"" << words << '"';
+}
 
 // Each test gets its own panel over the module and a trace that receives one frame for every frame
 // the panel flies. Tests play scenario texts of newline-separated commands ("situation cruise",
@@ -101,8 +109,8 @@
     EXPECT_NEAR(r.refs.altitude, std::round(r.altitude / 100) * 100, 30.0);
     EXPECT_NEAR(r.refs.airspeed, r.airspeed, 3.0);
     // The STAB axis bits are engaged here too, but pilot_modes must leave them out of the names.
-    EXPECT_EQ(host_core::pilot_modes(r.engaged).find("STAB_AX"), std::string::npos) << "axes are not modes";
-    EXPECT_NE(host_core::pilot_modes(r.engaged).find("ALT"), std::string::npos);
+    EXPECT_FALSE(text_contains(host_core::pilot_modes(r.engaged), "STAB_AX")) << "axes are not modes";
+    EXPECT_TRUE(text_contains(host_core::pilot_modes(r.engaged), "ALT"));
 }
 
 TEST_F(Trainer, TheApproachReceivesBothBeamsAndTheHoverHasNoTrack) {
@@ -239,13 +247,13 @@
 
 TEST_F(Trainer, SaysWhyAPressDidNothing) {
     // Before any update there is no state block, and the reason says so.
-    EXPECT_NE(host_core::why_nothing_happened(panel, "ALT", 0, 0, facts()).find("not attached"), std::string::npos)
+    EXPECT_TRUE(text_contains(host_core::why_nothing_happened(panel, "ALT", 0, 0, facts()), "not attached"))
         << "before the first update";
     play("situation ground\nfly 0.5");
     const std::string why = press("ALT");
-    EXPECT_NE(why.find("engage gate"), std::string::npos) << why;
-    EXPECT_NE(why.find("an airspeed of 0.0 kt"), std::string::npos) << why;
-    EXPECT_NE(why.find("a radar height of"), std::string::npos) << why;
+    EXPECT_TRUE(text_contains(why, "engage gate"));
+    EXPECT_TRUE(text_contains(why, "an airspeed of 0.0 kt"));
+    EXPECT_TRUE(text_contains(why, "a radar height of"));
     EXPECT_EQ(host_core::why_nothing_happened(panel, "ALT_KNOB_UP", 0, 0, facts()), "") << "not a mode command";
 
     play("situation cruise\nfly 0.5");
@@ -254,9 +262,8 @@
     if (afcp::Variant::engage_sets_stab) {
         EXPECT_EQ(press("ALT"), "") << "engaging turns the STAB set on";
     } else {
-        EXPECT_NE(press("ALT").find("STAB is off"), std::string::npos);
-        const std::string tdn = press("TDN");
-        EXPECT_NE(tdn.find("needs STAB first"), std::string::npos) << tdn;
+        EXPECT_TRUE(text_contains(press("ALT"), "STAB is off"));
+        EXPECT_TRUE(text_contains(press("TDN"), "needs STAB first"));
     }
     // Makes STAB engaged under either variant before HDG is pressed.
     if ((panel.engaged() & STAB) == 0) play("command STAB\nfly 0.2");
@@ -264,8 +271,7 @@
     // With no localizer in the cruise, APP leaves LOC armed, and that armed LOC is what refuses
     // TDN.
     play("command APP\nfly 0.1");  // no localizer here: it stays armed
-    const std::string tdn = press("TDN");
-    EXPECT_NE(tdn.find("cannot arm while LOC is armed"), std::string::npos) << tdn;
+    EXPECT_TRUE(text_contains(press("TDN"), "cannot arm while LOC is armed"));
 }
 
 // On a module whose STAB follows the modes, a STAB pressed with no mode on is taken back at the next update: the
@@ -274,8 +280,8 @@
     if (!afcp::Variant::stab_follows_modes) GTEST_SKIP() << "this module's STAB is a button of its own";
     play("situation cruise\nfly 0.5");
     const std::string why = press("STAB");
-    EXPECT_NE(why.find("STAB on this panel follows the modes"), std::string::npos) << why;
-    EXPECT_EQ(why.find("press STAB"), std::string::npos) << why;
+    EXPECT_TRUE(text_contains(why, "STAB on this panel follows the modes"));
+    EXPECT_FALSE(text_contains(why, "press STAB"));
     // The same facts with only stab_follows_modes cleared give no reason, so the explanation
     // follows the facts passed in and not the panel.
     host_core::ModuleFacts other = facts();
@@ -328,8 +334,8 @@
     // gate, and only the airspeed may be named.
     play("set radar_height 100\nupdate 1");  // high enough, still slow, as the module samples it
     const std::string why = press("HDG");
-    EXPECT_NE(why.find("an airspeed of"), std::string::npos) << why;
-    EXPECT_EQ(why.find("a radar height of"), std::string::npos) << why;
+    EXPECT_TRUE(text_contains(why, "an airspeed of"));
+    EXPECT_FALSE(text_contains(why, "a radar height of"));
 }
 
 }  // namespace
